When the schema tests judge several lines of JSON output, the validator stops at the first bad one and leaves a Python traceback that does not say which line of the output failed. Later bad lines stay unknown until the first is mended. Please have it report all that is wrong in one go. Each fault should carry the line's number and either the place in the document or the fact that the line is not JSON. Fully valid output must still be answered with its count alone. Tests should pin these reports down, because they are what a maintainer reads when a schema test fails.

The Python script in VALIDATOR reads the lines file, parses each line with json.loads and passes the result to Draft7Validator.validate. Both calls raise an exception on trouble, and the script catches neither. The count is therefore printed only when every line passes, which is what the tests rely on when they compare with a text such as "5 valid\n". For a yes or no answer this is sound. For finding out what is wrong it is poor, because the only output in the bad case is a traceback.

That traceback lacks the most useful fact. The exception from validate describes the failing value and the schema rule, but it knows nothing about the file, so it cannot say which line it came from. The exception from json.loads is worse, because its text contains a line number that is relative to the string it was given. If an empty line stands fourth in the file, the script passes "\n" to json.loads and the message is "Expecting value: line 2 column 1 (char 1)". A reader would take that for the second line of the output.

The second cost is that the loop ends with the first exception. Suppose four status documents are judged and the first and the last have max_age as the string "20". Today the traceback reports '20' is not of type 'integer' for the first document, and the fourth is never parsed. In the new form the output has an entry that begins with "line 1, " and another that begins with "line 4, ". Both name max_age as the last step of the place, and there is no count at the end.

I want the script to collect faults and print them at the end. The library already offers iter_errors, which yields every violation in a document instead of raising the first one. It needs no new dependency, and the message of each error is the same text that the present check on max_age looks for. The alternative is to keep validate and wrap it in a try block. That would give me the line number, but only one fault for each document, so a document with two wrong members would still need two rounds.

Another option is to leave the script alone and have judged call it once per line from C++. That would yield the line number too, but it would start a Python interpreter and load the schema for each document. The script already has the loop, so enumerate starting at 1 is the cheaper place to get the number. It also lets the final value of number replace the separate counter, as long as number starts at 0 for an empty file, which then still answers "0 valid".

For the place in the document I join absolute_path with slashes, so a nested member reads like a path and array indexes appear as numbers. A violation of the document itself has an empty path, and an entry with nothing between the comma and the colon would look like a mistake. In that case the text is "the document". I do not pin the full path of max_age in a test, only its last step, because the levels above it belong to the schema and the tool and not to the validator.

Lines that are not JSON need their own wording, since there is no document and hence no place in one. I strip the newline before parsing, so the column that Python computes always refers to the line itself. Then I print only the msg and colno of the exception and leave out its misleading line number. For right + "\n", where right is one valid status line, the result is exactly "line 2 is not JSON: Expecting value at column 1". After such a line the loop continues, so the following documents are still judged.

Valid output must give the same text as before, because all the positive checks compare the whole string. With no faults the script prints the number of the last line followed by "valid", which equals the old count. With any fault it prints only the faults. I also want a test to state that no count appears next to faults, since a partial count could be misread as success.

The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote. The new Python lines must therefore never contain that pair of characters. This matters with f-strings and join calls, where it is easy to produce by accident. The "\n" inside the script stays a backslash and an n for Python to interpret, which is what I need. The text goes to write_file and is not used as a format string, so the braces of the f-strings are harmless.

For the tests I need a reliable way to break one chosen line. A small fixture function that removes the last character of a given line does this: an object without its closing brace can never be parsed. It should complain when the line does not exist, in the same manner as replaced does, so that a test cannot quietly judge undamaged text. The ctl fixture already has is_one_line, which checks that a text is a single line with a given beginning, and this fits the expected report well.

The existing rejection of max_age as a string stays and becomes sharper: the report must begin with "line 1, " and must name max_age directly before the message. I leave the end of the message open, because the schema might permit another type besides integer, and the present check tolerates that too. Two new tests cover the validator itself. One has wrong documents around right ones and checks that lines 1 and 4 are named while lines 2 and 3 are not. The other covers the truncated line and the empty line.

The monitor output is the longest series that is judged here, with five documents, so it is the natural place to try the line number on real output of another definition. Cutting the fourth change short must yield exactly one line that begins with "line 4 is not JSON: ". The check for "5 valid\n" stays in front of it, so the other four lines are known to be good. I do not assert that other wrong values are rejected by the other definitions, because that depends on the schema and would have to be checked there first.

@@ -7,25 +7,48 @@
 namespace {
 
 // The script checks that the schema itself is valid Draft 7 and wraps one named definition
-// together with all definitions, so references between them still resolve. It then validates each
-// line of the file as one JSON document and prints the count. The first invalid line raises an
-// error, so "N valid" appears only when every line passes.
+// together with all definitions, so references between them still resolve. It then judges each
+// line of the file as one JSON document and collects all that is wrong: the number of the line, the
+// place in the document and the reason, or that the line is not JSON at all. The count is printed
+// only when there is no fault, so "N valid" appears only when every line passes.
 constexpr char VALIDATOR[] = R"(
 import json, sys
 import jsonschema  # Debian: python3-jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 part = {"$ref": "#/definitions/" + sys.argv[2], "definitions": schema["definitions"]}
-count = 0
-for line in open(sys.argv[3]):
-    jsonschema.Draft7Validator(part).validate(json.loads(line))
-    count += 1
-print(count, "valid")
+validator = jsonschema.Draft7Validator(part)
+faults = []
+number = 0
+for number, line in enumerate(open(sys.argv[3]), 1):
+    try:
+        document = json.loads(line.rstrip("\n"))
+    except json.JSONDecodeError as error:
+        faults.append(f"line {number} is not JSON: {error.msg} at column {error.colno}")
+        continue
+    for error in validator.iter_errors(document):
+        place = "/".join(str(step) for step in error.absolute_path)
+        faults.append(f"line {number}, {place or 'the document'}: {error.message}")
+print("\n".join(faults) if faults else f"{number} valid")
 )";
 
 class schema : public ctl {
 protected:
-    /// How the validator judges lines of output by one definition of the schema.
+    /// `lines` without the last character of the one with this number, counted from 1.
+    static std::string cut_short(std::string lines, size_t number)
+    {
+        size_t end = lines.find('\n');
+        for (size_t i = 1; i < number && end != std::string::npos; i++)
+            end = lines.find('\n', end + 1);
+        if (end == std::string::npos || end == 0)
+            ADD_FAILURE() << "there is no line " << number << " to cut short";
+        else
+            lines.erase(end - 1, 1);
+        return lines;
+    }
+
+    /// How the validator judges lines of output by one definition of the schema: "N valid", or each
+    /// fault on a line of its own.
     std::string judged(const char *definition, const std::string &lines)
     {
         // Writes the script and the lines as files into the fixture's folder, then runs python3
@@ -40,6 +63,30 @@
 };
 
 } // namespace
+
+TEST_F(schema, wrong_lines_are_named)
+{
+    report(STATUS);
+    const std::string right = run_on_board("show -j").output;
+    const std::string wrong =
+        replaced(run_on_board("show bridge -j").output, "\"max_age\":20", "\"max_age\":\"20\"");
+    // The first wrong line does not hide the last, and the right ones between them are not blamed.
+    const std::string verdict = judged("status", wrong + right + right + wrong);
+    for (const char *blamed : {"line 1, ", "line 4, "})
+        EXPECT_NE(verdict.find(blamed), std::string::npos) << verdict;
+    for (const char *absent : {"line 2, ", "line 3, ", " valid\n"})
+        EXPECT_EQ(verdict.find(absent), std::string::npos) << verdict;
+}
+
+TEST_F(schema, lines_that_are_not_json)
+{
+    report(STATUS);
+    const std::string right = run_on_board("show -j").output;
+    const std::string verdict = judged("status", cut_short(right + right + right, 2));
+    EXPECT_TRUE(is_one_line(verdict, {"line 2 is not JSON: "})) << verdict;
+    // An empty line is no document either.
+    EXPECT_EQ(judged("status", right + "\n"), "line 2 is not JSON: Expecting value at column 1\n");
+}
 
 TEST_F(schema, what_is_shown)
 {
@@ -56,9 +103,10 @@
     EXPECT_EQ(judged("status", lines), "2 valid\n");
     // Turning max_age into a string must be rejected, which shows that the validator actually
     // judges and does not pass everything.
-    EXPECT_NE(judged("status", replaced(run_on_board("show bridge -j").output, "\"max_age\":20", "\"max_age\":\"20\""))
-                  .find("'20' is not of type 'integer'"),
-              std::string::npos); // the validator works
+    const std::string verdict =
+        judged("status", replaced(run_on_board("show bridge -j").output, "\"max_age\":20", "\"max_age\":\"20\""));
+    EXPECT_TRUE(verdict.starts_with("line 1, ")) << verdict;
+    EXPECT_NE(verdict.find("max_age: '20' is not of type 'integer'"), std::string::npos) << verdict;
 }
 
 TEST_F(schema, changes)
@@ -72,6 +120,9 @@
     // judged.
     const std::string output = run_through({STATUS, second}, "monitor -j 2>/dev/null #").output;
     EXPECT_EQ(judged("change", output), "5 valid\n") << output;
+    // A single change that is cut short is found by its number.
+    const std::string verdict = judged("change", cut_short(output, 4));
+    EXPECT_TRUE(is_one_line(verdict, {"line 4 is not JSON: "})) << verdict;
 }
 
 TEST_F(schema, verdicts)
